The table finder tests for prose columns and result boxes only ask whether a table crosses a given x, or how many tables come back. A returned table with missing or doubly covered positions passes them. Asking for the page's text columns is not exercised, and a failed crossing check does not say which table crossed. On every page these tests build, check that the returned tables are consistent and do not change when text columns are requested, and that any reported text columns are sane. Also cover blank and single-line pages, and prose next to result boxes.

These tests look at the result of `FindTables` through two small openings. The prose and result box tests ask `AnyTableAcross` whether some grid has its bounds on both sides of an x. The test for tables that must stay only compares `size()` with 1. Apart from the left and right of its bounds, what is inside a `TableGrid` is never looked at.

That leaves the header's own promise untested for this kind of page. `TableGrid` says that every grid position is covered by exactly one cell, and that the edges are the left of each column or the top of each row, followed by the last right or bottom edge. Pages with aligned prose and staggered boxes are probably where a slip in that bookkeeping would first appear, because rows and columns there line up only in part.

Take the page with the repeated heads. Suppose the finder returned one grid with 3 row edges and 4 column edges, which is 2 rows by 3 columns, but with only five cells. The present check sees a size of 1 and passes. If I count how many cells cover each position, one of the six counts is 0, and comparing the counts with a vector of ones fails. A sixth cell laid over an occupied position gives a 2 and a 0, which fails as well.

The second opening is the `textColumns` argument. `FindTables` takes it as an optional pointer that defaults to null, and the header describes it as receiving the grids judged to be columns of text, naming prose and boxes side by side. These are the pages this file builds, yet every call here leaves the argument out.

The contract I can rely on is that it is an output: asking for the text columns must not change which tables come back. So I search each page twice, once without the pointer and once with it, and compare the two results in full: bounds, edges, header rows, flags and cells. Comparing only the counts would miss a table that keeps its place in the list but loses a column.

I want all of this in one helper, `FindAndCheck`, which returns the plain result so that each test goes on asking its own question. The alternative is to repeat the checks in each test, but then the next page someone adds gets only the checks its author remembers. With the helper, a new page gets them from the same call that finds the grids.

For the returned tables, I first require at least two row edges and two column edges, because the row and column counts come from those sizes minus one. Then the edges must strictly ascend. Each cell must have a non-negative position, spans of at least one, and an end that stays inside the grid. Those cell checks are `ASSERT`s, since the counting loop indexes a vector with the same numbers and must not run past it when the finder is wrong.

Some facts follow from how the pages are made. `Page` records words and lines and never adds a path, so no grid found on it can be ruled or can have used up paths. A table found there must also come from text, so its bounds should hold the centre of at least one word. I add a small member, `HasTextIn`, to `Page` for that question, next to the function that places the words.

I hold the text column grids to less. The header says that their column edges show where the text columns part, so I check that these edges ascend and lie on the page, and that the grid is neither ruled nor tied to paths. I do not check their cells. The finder may well hand over such a grid before its cells matter to anyone, and a test that insists on them would fix something that nobody states.

I also do not require the text column list to hold anything for a given page. The finder could decline a group of lines before it ever becomes a grid, and probably does so in some cases. Whether it does is a matter of its own tuning. What these tests already settle is that no table crosses the gutters, and that stays as strict as it is.

The crossing check has a practical weakness too. `AnyTableAcross` returns a plain `bool`, so a failure shows the expression and the gutter, such as 191, but not the table. With a grid from x 36 to 346, the present output leaves me to rerun under a debugger. If the function returns a `testing::AssertionResult` that carries a short description, the same failure also prints the grid's bounds and edge counts. `EXPECT_FALSE` accepts that type, so the calls themselves need no change.

The new pages must expect only what is certain. A blank page and a page with one short line of closely spaced words have nothing aligned in columns, so they yield no table. For prose set beside a column of result boxes, and for prose below two such columns, I do not claim which tables are found, because a box with its figures set right could fairly be read as a small table. I claim only that whatever comes back passes the shared checks.

The edge comparisons between the two searches can be exact. Both searches run the same arithmetic on the same input, so a tolerance would only hide a real difference. The cells need a comparison of their own, since `TableGrid::Cell` declares no equality operator, while `Border` does and can be compared directly.

The existing expectations keep their meaning: the same gutters at 191, 351 and 511, the same gaps at 206 and 396, and exactly one table for each of the two pages that must stay tables. The extra cost is a second search per page, which is negligible for pages of this size. The comment at the top of the file should mention the shared checks, so that someone adding a page knows to search it through the helper.

@@ -1,11 +1,14 @@
 // Text set in columns that is not a table: columns of justified prose with
 // a sidebar, and boxes of results side by side; and the tables that look
-// like them and must stay tables.
+// like them and must stay tables. Every page is searched with and without
+// its text columns asked for, and what is found is checked to be whole
+// (FindAndCheck).
 #include "engines/reflowcore/analysis/table_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
             content.words.push_back(word);
         }
         lines.push_back(line);
+    }
+
+    // Whether the centre of a word lies in `area`.
+    bool HasTextIn(const Rect& area) const
+    {
+        for (const SourceWord& word : content.words)
+            if (area.Contains({word.box.CentreX(), word.box.CentreY()}))
+                return true;
+        return false;
     }
 };
 
@@ -162,12 +174,112 @@
     }
 }
 
-bool AnyTableAcross(const std::vector<TableGrid>& grids, double x)
+std::string Describe(const TableGrid& grid)
+{
+    std::ostringstream out;
+    out << "grid with " << grid.rowEdges.size() << " row edges and " << grid.columnEdges.size()
+        << " column edges, x " << grid.bounds.left << " to " << grid.bounds.right << ", y " << grid.bounds.top
+        << " to " << grid.bounds.bottom;
+    return out.str();
+}
+
+testing::AssertionResult AnyTableAcross(const std::vector<TableGrid>& grids, double x)
 {
     for (const TableGrid& grid : grids)
         if (grid.bounds.left < x && grid.bounds.right > x)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << Describe(grid);
+    return testing::AssertionFailure() << "no table across " << x;
+}
+
+void ExpectAscending(const std::vector<double>& edges)
+{
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_LT(edges[i - 1], edges[i]) << "edge " << i;
+}
+
+bool SameCell(const TableGrid::Cell& a, const TableGrid::Cell& b)
+{
+    return a.row == b.row && a.column == b.column && a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan &&
+           a.fill == b.fill && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ExpectSameGrids(const std::vector<TableGrid>& expected, const std::vector<TableGrid>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TableGrid& a = expected[i];
+        const TableGrid& b = actual[i];
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(a.bounds.left, b.bounds.left);
+        EXPECT_EQ(a.bounds.top, b.bounds.top);
+        EXPECT_EQ(a.bounds.right, b.bounds.right);
+        EXPECT_EQ(a.bounds.bottom, b.bounds.bottom);
+        EXPECT_EQ(a.columnEdges, b.columnEdges);
+        EXPECT_EQ(a.rowEdges, b.rowEdges);
+        EXPECT_EQ(a.headerRows, b.headerRows);
+        EXPECT_EQ(a.ruled, b.ruled);
+        EXPECT_EQ(a.usedPaths, b.usedPaths);
+        ASSERT_EQ(a.cells.size(), b.cells.size());
+        for (size_t c = 0; c < a.cells.size(); ++c)
+            EXPECT_TRUE(SameCell(a.cells[c], b.cells[c])) << "cell " << c;
+    }
+}
+
+// A table of a page without paths: its edges in order, every position
+// covered by exactly one cell, text inside it and no rules used.
+void ExpectWholeTable(const Page& page, const TableGrid& grid)
+{
+    SCOPED_TRACE(Describe(grid));
+    EXPECT_FALSE(grid.ruled);
+    EXPECT_TRUE(grid.usedPaths.empty());
+    EXPECT_TRUE(page.HasTextIn(grid.bounds));
+    ASSERT_GE(grid.rowEdges.size(), 2u);
+    ASSERT_GE(grid.columnEdges.size(), 2u);
+    ExpectAscending(grid.rowEdges);
+    ExpectAscending(grid.columnEdges);
+    const int32_t rows = int32_t(grid.rowEdges.size()) - 1;
+    const int32_t columns = int32_t(grid.columnEdges.size()) - 1;
+    EXPECT_GE(grid.headerRows, 0);
+    EXPECT_LE(grid.headerRows, rows);
+    std::vector<int32_t> covered(size_t(rows) * size_t(columns), 0);
+    for (const TableGrid::Cell& cell : grid.cells) {
+        ASSERT_GE(cell.row, 0);
+        ASSERT_GE(cell.column, 0);
+        ASSERT_GE(cell.rowSpan, 1);
+        ASSERT_GE(cell.columnSpan, 1);
+        ASSERT_LE(cell.row + cell.rowSpan, rows);
+        ASSERT_LE(cell.column + cell.columnSpan, columns);
+        for (int32_t r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int32_t c = cell.column; c < cell.column + cell.columnSpan; ++c)
+                ++covered[size_t(r) * size_t(columns) + size_t(c)];
+    }
+    EXPECT_EQ(covered, std::vector<int32_t>(covered.size(), 1));
+}
+
+// Columns of text: only their column edges are of use to the caller.
+void ExpectTextColumns(const Page& page, const TableGrid& grid)
+{
+    SCOPED_TRACE(Describe(grid));
+    EXPECT_FALSE(grid.ruled);
+    EXPECT_TRUE(grid.usedPaths.empty());
+    ASSERT_GE(grid.columnEdges.size(), 2u);
+    ExpectAscending(grid.columnEdges);
+    EXPECT_GE(grid.columnEdges.front(), 0);
+    EXPECT_LE(grid.columnEdges.back(), page.content.width);
+}
+
+// The tables of a page, checked to be whole and to be the same when the
+// text columns are asked for too.
+std::vector<TableGrid> FindAndCheck(const Page& page)
+{
+    std::vector<TableGrid> grids = FindTables(page.content, page.lines, OptionStore{});
+    std::vector<TableGrid> textColumns;
+    ExpectSameGrids(grids, FindTables(page.content, page.lines, OptionStore{}, &textColumns));
+    for (const TableGrid& grid : grids)
+        ExpectWholeTable(page, grid);
+    for (const TableGrid& grid : textColumns)
+        ExpectTextColumns(page, grid);
+    return grids;
 }
 
 TEST(TableFinderProse, JustifiedColumnsWithASidebarAreText)
@@ -177,7 +289,7 @@
     for (double left : {36.0, 196.0, 356.0})
         ProseColumn(page, prose, left, left + 150, 72, 48);
     ProseColumn(page, prose, 516, 586, 72, 30);
-    const std::vector<TableGrid> grids = FindTables(page.content, page.lines, OptionStore{});
+    const std::vector<TableGrid> grids = FindAndCheck(page);
     for (double gutter : {191.0, 351.0, 511.0})
         EXPECT_FALSE(AnyTableAcross(grids, gutter)) << gutter;
 }
@@ -186,9 +298,31 @@
 {
     Page page;
     ResultBoxes(page, {36, 226, 416}, 72, 680);
-    const std::vector<TableGrid> grids = FindTables(page.content, page.lines, OptionStore{});
+    const std::vector<TableGrid> grids = FindAndCheck(page);
     for (double between : {206.0, 396.0})
         EXPECT_FALSE(AnyTableAcross(grids, between)) << between;
+}
+
+// Prose beside a column of boxes, and prose under two of them: a box may
+// be read as a small table, but whatever is found is whole.
+TEST(TableFinderProse, ProseNextToResultBoxesGivesWholeGrids)
+{
+    {
+        Page page;
+        Prose prose;
+        ResultBoxes(page, {36.0}, 72, 600);
+        for (double left : {226.0, 416.0})
+            ProseColumn(page, prose, left, left + 150, 72, 48);
+        FindAndCheck(page);
+    }
+    {
+        Page page;
+        Prose prose;
+        ResultBoxes(page, {36.0, 226.0}, 72, 250);
+        for (double left : {36.0, 226.0})
+            ProseColumn(page, prose, left, left + 150, 420, 24);
+        FindAndCheck(page);
+    }
 }
 
 // A head repeated over groups of columns, and columns of notes beside
@@ -210,7 +344,7 @@
                 page.Words(96 + 12.0 * r, 170 + 70.0 * c + (c >= 2 ? 40 : 0),
                            {std::to_wstring(1200 + 37 * r * (c + 1))});
         }
-        EXPECT_EQ(FindTables(page.content, page.lines, OptionStore{}).size(), 1u);
+        EXPECT_EQ(FindAndCheck(page).size(), 1u);
     }
     {
         Page page;
@@ -228,8 +362,16 @@
                 page.Words(72 + 14.0 * r, x, words);
             }
         }
-        EXPECT_EQ(FindTables(page.content, page.lines, OptionStore{}).size(), 1u);
-    }
+        EXPECT_EQ(FindAndCheck(page).size(), 1u);
+    }
+}
+
+TEST(TableFinderProse, PagesWithNothingAlignedHaveNoTable)
+{
+    Page page;
+    EXPECT_TRUE(FindAndCheck(page).empty());
+    page.Words(72, 36, {L"One", L"line", L"alone."});
+    EXPECT_TRUE(FindAndCheck(page).empty());
 }
 
 } // namespace
